The decimation code builds only for processors with SSE2, because it includes the SSE2 intrinsics header unconditionally and its filter sum is written in those intrinsics alone. On a target such as 64-bit ARM, this file cannot compile. Please make it build there too, with the filter giving the same output up to last-bit rounding. Targets with SSE2 should keep the vectorised sum by default. Since most development probably happens on x86-64, defining `DECIMATION_NO_SSE2` at build time should select the portable arithmetic there as well, so that it can be tested without other hardware.

The file includes `<emmintrin.h>` with no condition, and the comment beside it gives the justification: every x86-64 has SSE2. That holds for x86-64 and says nothing about other processors. On 64-bit ARM the header is normally missing, so compilation stops at the include. Guarding the include alone would not help, because `FoldedSum` declares `__m128d` accumulators and finishes with `_mm_add_pd`, `_mm_unpackhi_pd` and `_mm_cvtsd_f64`. The function needs a second body that uses no intrinsics.

The comment above `FoldedSum` already defines the arithmetic without reference to vectors: the sum of `folded[k] * (oldest[k] + newest[-k])`, in double precision. A plain C++ version can implement exactly that with the same signature, so whatever calls `FoldedSum` needs no change. It should also keep working in steps of `kPairsPerStep`, because the `steps` argument counts groups of four pairs. The padding argument in the comment then holds for both versions, since both read the same samples and the same taps.

The simplest portable loop would add every product into one `double`. I prefer four running sums, one per pair of a step, because floating-point addition depends on order. The SSE2 code ends by adding `sumLow` and `sumHigh`, then adding the two halves of the result, which amounts to `(s0 + s2) + (s1 + s3)`. If the running sums were 1e16, 1, -1e16 and 1, that order gives 2, while adding them from left to right gives 1, because 1e16 + 1 rounds back to 1e16. Real audio is never that extreme, but matching the order makes the two versions directly comparable.

A small example shows the ordinary case. Take one step with `folded` as 0.5, 0.25, 0.125 and 0, the oldest samples as 1, 2, 3 and 4, and the mirrored newest samples as 5, 6, 7 and 8. The pairs are 6, 8, 10 and 12, so the running sums are 3, 2, 1.25 and 0. The SSE2 version returns 4.25 + 2 = 6.25, and the portable version returns the same 6.25. Today an ARM build yields no value for this input, because it never compiles.

One limit on equality remains. Some compilers fuse a multiplication and an addition into a single instruction when the target has one, and GCC does so by default on 64-bit ARM. The fused form rounds once instead of twice, so the last bits of the double can differ there. Since the filter works in double precision, any effect on a float output sample should be negligible. I will state this in the comment rather than promise identical bits on every target.

The choice between the versions belongs to the preprocessor. GCC and Clang define `__SSE2__` when SSE2 is enabled. MSVC does not, but it defines `_M_X64` for x86-64, and `_M_IX86_FP` is at least 2 for 32-bit builds that use SSE2. Testing all three keeps the vectorised version wherever it is the natural choice. I considered a NEON version for ARM, but that would mean a second set of intrinsics to maintain, whereas the plain loop covers every target at once. It may run slower, and that has to be measured on the target if it matters.

A fallback that is never compiled on the usual machines would decay unnoticed, so `DECIMATION_NO_SSE2` takes precedence over the detection. The result goes into one internal macro, always defined as 0 or 1, so the include and the function cannot disagree. The portable version also adds its four sums by name, so a `static_assert` ties it to `kPairsPerStep` being 4.

For tests, the existing suite should be built twice on x86-64, once normally and once with `DECIMATION_NO_SSE2` defined. The tests already expect 128 samples from 512 input frames, and that must hold in both builds. A comparison of the two builds' output for the same noise input, with a tolerance of a few float rounding steps, would also catch a mistake in the mirrored index. Whether the rest of the program builds on ARM still has to be checked separately.

@@ -2,7 +2,16 @@
 
 #include "audio/AudioFormat.h"
 
-#include <emmintrin.h>  // SSE2, which every x86-64 has
+// The low-pass is summed with SSE2 where the target has it, as every x86-64 does, and in plain C++
+// elsewhere. Defining DECIMATION_NO_SSE2 for the build selects plain C++ on any target, so that
+// version can be tested on x86-64 too.
+#if !defined(DECIMATION_NO_SSE2) \
+    && (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define DECIMATION_USE_SSE2 1
+#include <emmintrin.h>
+#else
+#define DECIMATION_USE_SSE2 0
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -61,7 +70,7 @@
     return taps;
 }
 
-// Pairs of taps taken per step of FoldedSum: four samples from each end of the span.
+// Pairs of taps taken per step of either FoldedSum: four samples from each end of the span.
 constexpr int kPairsPerStep = 4;
 
 std::vector<double> FoldTaps(const std::vector<double>& taps)
@@ -75,6 +84,10 @@
 // sum over k < pairs of folded[k] * (oldest[k] + newest[-k]), in double precision. The taps past
 // the real pairs are zero, and the samples they meet lie within the span, so the padding adds
 // nothing.
+// Both versions keep four running sums and add them up in the same order, so they agree to the last
+// bit unless the compiler fuses multiplications with additions.
+#if DECIMATION_USE_SSE2
+
 double FoldedSum(const double* folded, int steps, const float* oldest, const float* newest)
 {
     __m128d sumLow = _mm_setzero_pd();
@@ -94,6 +107,25 @@
     const __m128d sum = _mm_add_pd(sumLow, sumHigh);
     return _mm_cvtsd_f64(_mm_add_sd(sum, _mm_unpackhi_pd(sum, sum)));
 }
+
+#else
+
+double FoldedSum(const double* folded, int steps, const float* oldest, const float* newest)
+{
+    static_assert(kPairsPerStep == 4, "the return statement adds up exactly four running sums");
+    double sums[kPairsPerStep] = {};
+    for (int step = 0; step < steps; ++step) {
+        const int k = step * kPairsPerStep;
+        for (int i = 0; i < kPairsPerStep; ++i) {
+            const double pair = static_cast<double>(oldest[k + i]) + static_cast<double>(newest[-k - i]);
+            sums[i] += pair * folded[k + i];
+        }
+    }
+    // The SSE2 version's order: low and high vectors first, then the two halves.
+    return (sums[0] + sums[2]) + (sums[1] + sums[3]);
+}
+
+#endif
 
 } // namespace
 
